The team access tests check only whether a node can be edited and whether the server would reject the write. Nothing checks who may manage a team, who may make a team item private, or when an owner change is offered. A member and an admin therefore look identical to the role table, and a mistake in those rules would pass unnoticed. Please cover these rights for the roles we have, before teams load, after roles are replaced and after sign-out, and check the rights that follow from a cached team document.

The role table in the `EditRightsByPhase` test gives each team two expectations, `canEdit` and `rejected`, and the loop compares them with `canEditNode` and `serverRejectsWrite`. Both questions concern content only. `TeamService` answers more than that: it also declares `canManage`, `canMakePrivate` and `canOfferOwnerChange`, and the task views probably use these to decide which actions to show. I want the tests to pin those answers down too.

The table itself shows the gap best. The row for team "b", a member, is `true, false`, and the row for team "c", an admin, is also `true, false`. With the present columns the two roles are indistinguishable. If `canManage` returned true for a member, or false for an admin, every expectation in this loop would still hold.

So I give the table two more columns, `canManage` and `offered`. The row for "b" becomes `true, false, false, true` and the row for "c" becomes `true, false, true, true`. The third value now separates the roles. The observer row "a" and the unknown team "gone" both read `false, true, false, false`, which fits the comment that a team not in the list is treated like an observer.

The personal row needs some care. `canManage` takes a plain team id, so there is nothing to ask for a node that has no team, and the loop makes that check only when `c.team` is set. The `offered` value of the personal row is true for another reason than in the team rows: a personal node can change owner when some loaded team takes the user's content, and here "b" and "c" both do. I state that in the comment, because the value alone does not explain itself.

The same loop also asks `canEditOwnedBy` with the bare team id and expects the `canEdit` column. That is the form a caller uses when it has an owner but no node yet. It should agree with `canEditNode` in each row, so it needs no column of its own.

The phases around the table matter as well. Before `setTeams` the test already expects that a node of team "a" is not editable and that the server does not reject it. I add that nobody can manage "a" yet and that no owner change is offered, neither for the personal node nor for the team node. With no team loaded there is no destination for personal content, so offering the change would lead nowhere.

Later in the test `profile` is false, which makes `serverRejectsWrite` return false for the observer's team. That silence concerns the server check only. The rights come from the recorded roles, so just before `clear()` I check that "b" is still editable, that "c" can still be managed and that "a" is still closed. This keeps a missing profile from being confused with missing roles.

After `clear()` the present checks cover the loaded flag, the team list and the cache key, and their message says that the next user must not inherit these roles. They do not ask about the rights themselves. I set `profile` back to true first, because otherwise a false answer from `serverRejectsWrite` could come from the missing profile instead of the forgotten teams. Then "c", which was an admin team a moment earlier, must be neither editable nor manageable, while the personal node stays editable but gets no owner change offered.

`canMakePrivate` needs its own test because it does not depend on the role. It is true for a node without an owning team, for a node without an owning user, and for a node whose owning user is the cached profile. `CachedTeamService` inherits a `cachedProfileId` that returns no id, so with that class alone the third condition could never become true. A small subclass in the test file that returns a chosen id solves this without touching the service or adding a setter that exists only for tests.

Two inputs show what the new cases separate. A node of team "a" owned by "u1" gives true when the profile id is "u1". The same team with owner "u2" gives false for that profile. With no known profile id, a node owned by "u2" must also give false, since an unknown user must not count as the owner. Today no expectation fails if either of the last two comes out true.

The owner-change offer also gets a test across combinations of roles, because the big table holds only one combination. An observer in "a" alone gets no offer for personal content, and neither does an observer in both "a" and "b". An observer in "a" who is a member in "b" gets the offer for a personal node but not for a node that belongs to "a". That mixed case proves that the personal answer looks across the teams while the team answer looks at the node's own team. I build the team list from the keys of the role map, so the two cannot drift apart, and I include `<map>` because the test now names `std::map` directly.

A further test calls `setTeams` three times on one service. The user starts as an admin of "a", becomes an observer there, and finally belongs only to "b" as a member. After the second call the rights in "a" must be gone and the server must be expected to refuse the write. After the third call `roleIn("a")` must be empty. If the roles were merged instead of replaced, a leftover role for "a" would show up there.

For the cached document I do not add columns, because `roleOfT1` already determines the answer. After the `roleIn` check the loop expects `canManage("t1")` exactly when that role is admin, and `canEditOwnedBy("t1")` exactly when it is member or admin. The unknown role "owner" therefore has to yield no rights at all, which is what its case name promises. The rights follow the recorded role and not the loaded flag, so a member role kept from a read that stopped early still permits editing.

I considered writing separate tests for all of this and leaving the existing ones alone. That would repeat the setup of three teams and the phases around it, and the table would still treat members and admins alike. Extending the table where the roles already stand and adding tests only for the questions it cannot express keeps each rule in one place. All existing expectations stay, and the new ones rest on the documented behaviour of the service, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <unordered_set>
 
 #include "platform/log.h"
@@ -138,6 +139,19 @@
   }
 }
 
+// A team service that knows the id of the signed-in user, or none. CachedTeamService itself never
+// gives an id, so the rule about the owning user could not be met with it.
+class ProfiledTeamService : public CachedTeamService {
+ public:
+  ProfiledTeamService(std::shared_ptr<platform::PreferenceStore> store, std::optional<std::string> profileId)
+      : CachedTeamService(std::move(store)), profileId_(std::move(profileId)) {}
+
+  std::optional<std::string> cachedProfileId() const override { return profileId_; }
+
+ private:
+  std::optional<std::string> profileId_;
+};
+
 models::Team team(std::string id, std::string name = "") {
   return models::Team{.id = std::move(id), .name = std::move(name), .createdBy = "creator"};
 }
@@ -159,22 +173,35 @@
   EXPECT_TRUE(teams.canEditNode(*node(std::nullopt)));
   EXPECT_FALSE(teams.canEditNode(*node("a")));
   EXPECT_FALSE(teams.serverRejectsWrite(*node("a"))) << "teams not loaded";
+  EXPECT_FALSE(teams.canManage("a"));
+  // Without a loaded team there is nowhere to move personal content to.
+  EXPECT_FALSE(teams.canOfferOwnerChange(*node(std::nullopt)));
+  EXPECT_FALSE(teams.canOfferOwnerChange(*node("a")));
 
   teams.setTeams({team("a", "Alpha"), team("b", "Beta"), team("c", "Gamma")},
                  {{"a", TeamRole::observer}, {"b", TeamRole::member}, {"c", TeamRole::admin}});
   struct Case {
     std::optional<std::string> team;
-    bool canEdit, rejected;
+    bool canEdit, rejected, canManage, offered;
   };
   // An observer cannot edit and the server would reject the write. Members and admins can edit. A
   // team not in the list is treated like an observer, while personal nodes are always editable.
-  const std::vector<Case> cases = {
-      {std::nullopt, true, false}, {"a", false, true},    {"b", true, false},
-      {"c", true, false},          {"gone", false, true},
+  // Only the admin manages the team. An owner change is offered for the editable team nodes, and
+  // for the personal node because b and c take the user's content.
+  const std::vector<Case> cases = {
+      {std::nullopt, true, false, false, true},
+      {"a", false, true, false, false},
+      {"b", true, false, false, true},
+      {"c", true, false, true, true},
+      {"gone", false, true, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(teams.canEditNode(*node(c.team)), c.canEdit) << c.team.value_or("personal");
+    EXPECT_EQ(teams.canEditOwnedBy(c.team), c.canEdit) << c.team.value_or("personal");
     EXPECT_EQ(teams.serverRejectsWrite(*node(c.team)), c.rejected) << c.team.value_or("personal");
+    EXPECT_EQ(teams.canOfferOwnerChange(*node(c.team)), c.offered) << c.team.value_or("personal");
+    // A personal node has no team that could be managed.
+    if (c.team) EXPECT_EQ(teams.canManage(*c.team), c.canManage) << *c.team;
   }
   profile = false;
   EXPECT_FALSE(teams.serverRejectsWrite(*node("a"))) << "no cached profile";
@@ -183,12 +210,23 @@
   EXPECT_EQ(teams.teamById(std::nullopt), std::nullopt);
   EXPECT_EQ(teams.teamById("gone"), std::nullopt);
   EXPECT_TRUE(teams.hasTeams());
+  // The rights follow the recorded roles, also while no profile is cached.
+  EXPECT_FALSE(teams.canEditNode(*node("a")) || teams.canManage("a"));
+  EXPECT_TRUE(teams.canEditNode(*node("b")));
+  EXPECT_TRUE(teams.canManage("c"));
   // clear() empties the teams, resets the loaded flag and deletes the cache key from the store.
   teams.clear();
   EXPECT_FALSE(teams.teamsLoaded());
   EXPECT_FALSE(teams.hasTeams());
   EXPECT_FALSE(store->containsKey(CachedTeamService::kCacheKey))
       << "the next user must not inherit these roles";
+  // With a profile cached again, only the forgotten teams can explain these answers.
+  profile = true;
+  EXPECT_FALSE(teams.canEditNode(*node("c")));
+  EXPECT_FALSE(teams.canManage("c"));
+  EXPECT_FALSE(teams.serverRejectsWrite(*node("a")));
+  EXPECT_TRUE(teams.canEditNode(*node(std::nullopt)));
+  EXPECT_FALSE(teams.canOfferOwnerChange(*node(std::nullopt)));
 }
 
 TEST(TeamAccessTest, LoadCacheDocuments) {
@@ -265,8 +303,89 @@
     EXPECT_EQ(notified, c.loaded ? 1 : 0) << c.name;
     EXPECT_EQ(teams.teamIds(), c.ids) << c.name;
     EXPECT_EQ(teams.roleIn("t1"), c.roleOfT1) << c.name;
+    // The rights in t1 follow from the role that was read, whether or not the read finished.
+    const bool admin = c.roleOfT1 == TeamRole::admin;
+    EXPECT_EQ(teams.canManage("t1"), admin) << c.name;
+    EXPECT_EQ(teams.canEditOwnedBy("t1"), admin || c.roleOfT1 == TeamRole::member) << c.name;
     EXPECT_EQ(!logs.text().empty(), c.logs) << c.name << ": " << logs.text();
   }
+}
+
+TEST(TeamAccessTest, MakePrivateByOwningUser) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> ownerTeam, ownerUser, profileId;
+    bool expected;
+  };
+  // Only a team node that has an owning user can be refused, and then to everyone but that user. An
+  // unknown profile is nobody's owner.
+  const std::vector<Case> cases = {
+      {"personal node", std::nullopt, "u2", "u1", true},
+      {"personal node, unknown profile", std::nullopt, "u2", std::nullopt, true},
+      {"no owning user", "a", std::nullopt, "u1", true},
+      {"no owning user, unknown profile", "a", std::nullopt, std::nullopt, true},
+      {"own node", "a", "u1", "u1", true},
+      {"node of another user", "a", "u2", "u1", false},
+      {"owned node, unknown profile", "a", "u2", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    ProfiledTeamService teams(std::make_shared<testing::FakePreferenceStore>(), c.profileId);
+    teams.setProfileProbe([&] { return c.profileId.has_value(); });
+    teams.setTeams({team("a")}, {{"a", models::TeamRole::member}});
+    auto node = TodoNode::make("n", "n", false, {.ownerUserId = c.ownerUser, .ownerTeamId = c.ownerTeam});
+    EXPECT_EQ(teams.canMakePrivate(*node), c.expected) << c.name;
+  }
+}
+
+TEST(TeamAccessTest, OwnerChangeOfferedByRoles) {
+  using models::TeamRole;
+  struct Case {
+    const char* name;
+    std::map<std::string, TeamRole> roles;
+    bool personal, inA;
+  };
+  // A personal node needs any one team that takes content, a node of team a needs rights in a.
+  const std::vector<Case> cases = {
+      {"no team", {}, false, false},
+      {"observer", {{"a", TeamRole::observer}}, false, false},
+      {"member", {{"a", TeamRole::member}}, true, true},
+      {"admin", {{"a", TeamRole::admin}}, true, true},
+      {"observer in both", {{"a", TeamRole::observer}, {"b", TeamRole::observer}}, false, false},
+      {"member in b only", {{"a", TeamRole::observer}, {"b", TeamRole::member}}, true, false},
+  };
+  auto personal = TodoNode::make("p", "p", false);
+  auto inA = TodoNode::make("n", "n", false, {.ownerTeamId = "a"});
+  for (const Case& c : cases) {
+    CachedTeamService teams(std::make_shared<testing::FakePreferenceStore>());
+    std::vector<models::Team> loaded;
+    for (const auto& [id, role] : c.roles) loaded.push_back(team(id));
+    teams.setTeams(loaded, c.roles);
+    EXPECT_EQ(teams.canOfferOwnerChange(*personal), c.personal) << c.name;
+    EXPECT_EQ(teams.canOfferOwnerChange(*inA), c.inA) << c.name;
+  }
+}
+
+TEST(TeamAccessTest, RightsFollowReplacedRoles) {
+  using models::TeamRole;
+  auto inA = TodoNode::make("n", "n", false, {.ownerTeamId = "a"});
+  CachedTeamService teams(std::make_shared<testing::FakePreferenceStore>());
+  teams.setProfileProbe([] { return true; });
+
+  teams.setTeams({team("a")}, {{"a", TeamRole::admin}});
+  EXPECT_TRUE(teams.canManage("a"));
+  EXPECT_FALSE(teams.serverRejectsWrite(*inA));
+
+  // Demoted to observer in the same team.
+  teams.setTeams({team("a")}, {{"a", TeamRole::observer}});
+  EXPECT_FALSE(teams.canManage("a"));
+  EXPECT_FALSE(teams.canEditNode(*inA));
+  EXPECT_TRUE(teams.serverRejectsWrite(*inA));
+
+  // No longer in a; the old role must not be left behind next to the new one.
+  teams.setTeams({team("b")}, {{"b", TeamRole::member}});
+  EXPECT_EQ(teams.roleIn("a"), std::nullopt);
+  EXPECT_TRUE(teams.serverRejectsWrite(*inA));
+  EXPECT_TRUE(teams.canEditOwnedBy("b"));
 }
 
 }  // namespace
